The benchmark has a constant-bitrate case and a variable-bitrate case, but on a machine where the encoders cannot produce the source file, both weigh the same constant 128 kbit/s stream. The variable-bitrate figure is then wrong without any sign of it, and a reader cannot tell whether a result came from real encoder output or from the built file. Without the encoders, the variable-bitrate case should weigh a stream whose bitrate really varies and which announces its length as such files usually do. Each result should also say which kind of source was measured. The built constant-bitrate file should stay as it is.

When sox and lame both do their work, `MakeSource` honours its `vbr` argument: lame gets `-V 2` for the variable case and `-b 192` for the constant one. When that path fails, the function falls through to a block that builds the MP3 by hand, and this block never looks at `vbr`. It repeats one frame with the header `FFFB9000`, which is 128 kbit/s at 44.1 kHz, 6891 times behind a 4096-byte tag.

The two cases therefore weigh identical bytes on such a machine. With `vbr` false the built file is 4096 + 6891 × 417 = 2,877,643 bytes, and with `vbr` true it is the same 2,877,643 bytes. The variable-bitrate result is then only a second measurement of the constant-bitrate case under another name. That matters because a reader probably takes different paths for the two: a constant stream can be estimated from one header and the file size, while a variable one needs a length header or a scan.

The second half of the problem is that nothing in the output reveals it. `MakeSource` returns only a path, `Collection` keeps only the folder and the file names, and the closing lines of `WeighFiles` report a rate and a mean weight. Someone comparing figures from two machines can be comparing lame output with built frames and have no hint of it.

I could skip the variable case when the encoders are missing, but the fallback clearly exists so that the benchmark runs without them, and skipping would give that up for one of the two cases. Reporting the source without repairing the stream would be honest, but the variable figure would still be worthless on those machines. I want both: a built stream that fits the name of the case, and a label that says where the source came from.

For the stream I move the frame building into small helpers. `MakeFrame` takes the bitrate index of the header and the matching kbit/s and produces one unpadded stereo frame. Its length is 144000 × kbit / 44100 rounded down, so 128 kbit/s gives 417 bytes, just as today. `MakeFrames` returns the whole audio part, and the constant case is simply that one frame repeated 6891 times, so the built constant-bitrate file comes out byte for byte the same and its figures stay comparable with earlier ones.

The variable case cycles through 128, 192, 160 and 256 kbit/s, whose frames are 417, 626, 522 and 835 bytes long. A fixed cycle is better than random choices here, because every run and every machine then measures the same bytes. The first audio frame is 128 kbit/s, well below the average of the cycle, so a reader that trusted the first header alone would overestimate the playing time noticeably. It would not happen to land on the right answer.

Encoded variable-bitrate files normally begin with an information frame holding a `Xing` header, and a built file without one would measure an unusual case. I therefore put such a frame in front. For an MPEG-1 stereo frame the header sits after the 4 header bytes and 32 bytes of side information. I set the flags to 3, which announces a frame count and a byte count, and I leave out the seek table because it is optional and playing time does not need it.

The two counts have to follow the convention exactly. The frame count is 6891 and leaves out the information frame, which carries no sound. The byte count includes that frame. The audio is 1722 full cycles of 2400 bytes plus the three frames 417, 626 and 522, which makes 4,134,365 bytes, and the 417-byte information frame brings the announced count to 4,134,782. Both numbers are big-endian, so a short helper, `BigEndian32`, writes them most significant byte first and needs no further include.

With `vbr` true, the built file thus grows from 2,877,643 to 4,138,878 bytes, including the tag. It still holds 6891 audio frames of 1152 samples, which is just over 180 seconds. `WeighAudioFile` weighs by CD frames of 1/75 second and rounds up, so a reader that goes by the announced frame count should arrive at 13501. That makes `weight_of_one` a useful plausibility check, although I still have to confirm that the reader behind it accepts this header.

To carry the origin I let `MakeSource` return a small `Source` struct with the path and an `encoded` flag. The flag is set at the return itself and not derived from whether the programs are installed, because lame can be present and still fail, in which case the frames are built after all. If the built file cannot be opened, the path is still returned as before, and `encoded` is false, which truthfully describes the path that was taken.

`Collection` stores the flag next to the file list, because the source is only made while the list is being filled, and a later call has to know the origin too. In `Files` a structured binding keeps the name `source` for the path, so the code that makes the tracks from it can stay as it is. `WeighFiles` then sets the label to `lame` or `built frames` after the measuring loop, so it adds nothing to the timed work. The existing counters keep their names and their arithmetic.

A check should pin down a few things with the encoders hidden from the path. The two built files must differ, the constant one must still be 2,877,643 bytes, and the `Xing` mark must stand at offset 4096 + 36 of the variable one, followed by flags 3, 6891 and 4,134,782. The label should read `built frames` for both cases there and `lame` for both on a machine where encoding succeeds. The comment at the top also needs a sentence about the label, so that someone reading the output knows where to look.

@@ -1,6 +1,7 @@
 // Weighing 1,000 MP3 files the way Audio mode does (façade, reader, estimate), reported as
 // files per second. The files are hard links to one three-minute file made by lame (or,
 // without lame, one built from frames), so the figure measures the readers, not the disk.
+// The label of each result says which of the two sources it was: "lame" or "built frames".
 
 #include "app/core/audioacceptance.h"
 
@@ -33,8 +34,58 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Audio frames in a built file: 6,891 frames of 1,152 samples last 6,891 × 1,152 / 44,100 ≈ 180 s.
+constexpr int kBuiltFrames = 6891;
+
+// One MPEG-1 Layer III stereo frame at 44.1 kHz without padding. The header names the bitrate by
+// its index, so index and kbit have to match: 9 is 128, 10 is 160, 11 is 192, 13 is 256 kbit/s.
+QByteArray MakeFrame(int index, int kbit)
+{
+    QByteArray frame = QByteArray::fromHex("FFFB0000");
+    frame[2] = char(index << 4);
+    // 144 × bitrate / 44,100 rounded down, which is 417 bytes at 128 kbit/s.
+    frame += QByteArray(144000 * kbit / 44100 - 4, '\x55');
+    return frame;
+}
+
+QByteArray BigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// Three minutes of frames: all of 128 kbit/s, or of changing bitrate behind a Xing header.
+QByteArray MakeFrames(bool vbr)
+{
+    if (!vbr)
+        return MakeFrame(9, 128).repeated(kBuiltFrames);
+    const QByteArray cycle[] = {MakeFrame(9, 128), MakeFrame(11, 192), MakeFrame(10, 160), MakeFrame(13, 256)};
+    QByteArray audio;
+    for (int i = 0; i < kBuiltFrames; ++i)
+        audio += cycle[i % 4];
+    // The Xing header lies in a silent frame of its own, after 32 bytes of side information.
+    // Flags 3 announce a frame count, without this frame, and a byte count, with it.
+    const int infoSize = int(cycle[0].size());
+    QByteArray info = cycle[0].left(4);
+    info += QByteArray(32, '\0');
+    info += "Xing";
+    info += BigEndian32(3);
+    info += BigEndian32(quint32(kBuiltFrames));
+    info += BigEndian32(quint32(infoSize + audio.size()));
+    info += QByteArray(infoSize - int(info.size()), '\0');
+    return info + audio;
+}
+
+// The file that the tracks are links to, and whether lame made it.
+struct Source {
+    QString path;
+    bool encoded;
+};
+
 // One three-minute MP3 file: real encoder output when lame and sox are there.
-QString MakeSource(const QDir& dir, bool vbr)
+Source MakeSource(const QDir& dir, bool vbr)
 {
     // sox makes 180 s of 16-bit stereo pink noise at 44.1 kHz. lame encodes it as VBR quality 2 or
     // CBR 192 kbit/s, with an ID3v2 title and artist.
@@ -50,22 +101,17 @@
         && Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), vbr ? QStringLiteral("-V") : QStringLiteral("-b"),
                                         vbr ? QStringLiteral("2") : QStringLiteral("192"), QStringLiteral("--add-id3v2"),
                                         QStringLiteral("--tt"), QStringLiteral("Benchmark"), QStringLiteral("--ta"), QStringLiteral("Artist"), wav, mp3}))
-        return mp3;
-    // 6891 frames of 128 kbit/s at 44.1 kHz behind a 4 KiB ID3v2 tag.
+        return {mp3, true};
+    // Built frames behind a 4 KiB ID3v2 tag.
     QByteArray bytes("ID3\x03\x00\x00\x00\x00\x1f\x76", 10);
     // Zero padding brings the tag to 4,096 bytes, so the first frame starts at offset 4,096.
     bytes += QByteArray(4096 - 10, '\0');
-    QByteArray frame = QByteArray::fromHex("FFFB9000");
-    // Each frame is 417 bytes: 144 × 128,000 / 44,100 rounded down. 6,891 frames of 1,152 samples
-    // last 6,891 × 1,152 / 44,100 ≈ 180 s.
-    frame += QByteArray(417 - 4, '\x55');
-    for (int i = 0; i < 6891; ++i)
-        bytes += frame;
+    bytes += MakeFrames(vbr);
     QFile f(mp3);
     // If the file cannot be opened, nothing is written, but the path is still returned.
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
-    return mp3;
+    return {mp3, false};
 }
 
 // The QTemporaryDir deletes its folder when destroyed. Holding it here keeps the tracks on disk
@@ -73,6 +119,8 @@
 struct Collection {
     std::unique_ptr<QTemporaryDir> dir;
     QStringList files;
+    // True if lame made the source, false if it was built from frames.
+    bool encoded = false;
 };
 
 const Collection& Files(bool vbr)
@@ -84,7 +132,8 @@
     if (c.files.isEmpty()) {
         c.dir = std::make_unique<QTemporaryDir>();
         const QDir dir(c.dir->path());
-        const QString source = MakeSource(dir, vbr);
+        const auto [source, encoded] = MakeSource(dir, vbr);
+        c.encoded = encoded;
         for (int i = 0; i < kFiles; ++i) {
             const QString name = dir.filePath(QStringLiteral("track%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
             // Tracks are named track0000 to track0999. Where a hard link cannot be made, a copy is
@@ -114,6 +163,8 @@
     state.counters["files_per_second"] =
         benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
     state.counters["weight_of_one"] = double(seconds) / (double(state.iterations()) * kFiles);
+    // Figures from the two kinds of source are not comparable, so the result names its own.
+    state.SetLabel(c.encoded ? "lame" : "built frames");
 }
 
 void BM_Weigh1000Mp3Cbr(benchmark::State& state) { WeighFiles(state, false); }
